While the scanner runs with a camera, its view is a bare picture. Nothing shows where to hold the code, and until the first frame arrives the area is simply empty. It stays empty if the camera fails to open, and a camera that stops sending leaves a frozen picture that looks live. A refused read shows nothing in the view either. The camera view should help the user aim, say when the camera is starting, has not opened or has stopped sending, and briefly show whether a read was added or refused.

The camera view today is a plain `QLabel` made in `buildCamera`, and `showPreview` puts a cropped pixmap into it for each frame. That is everything the view ever shows. The user gets a picture but no hint about where the code should go, how large it should appear, or that a QR code works as well as a bar code.

The second gap is the state of the camera. The constructor ends with `if (camera_) camera_->start();` and drops the return value, although `start` returns false when the camera cannot be opened. In that case `showPreview` is probably never called, so the label keeps no pixmap and the user looks at an empty area. The same emptiness appears for a moment on every normal opening, so a slow camera and a dead one look alike.

There is also the opposite failure. If frames stop arriving after a while, nothing replaces the last pixmap, and the view shows a still picture that looks like a live one. The user keeps holding products in front of it. `showPreview` is the only place that knows a frame has arrived, so the silence has to be measured from there.

The last gap is the outcome of a read. An added product updates the pill, but a refused read is connected only to the error tone here, and the pill keeps the previous product. In a noisy shop, the pill alone can make a refusal look as if nothing was read. The handler probably shows a message of its own, but the eye is on the camera view, so the answer belongs there too.

I put all of this into one file-local widget, `VistaCamara`, which derives from `QLabel`. The member `preview_` is declared as a `QLabel*`, so a subclass fits without touching the declaration. The object name, the alignment and the size policy stay as they are, and the frame is still delivered through `setPixmap`, so code that looks up the label and reads its pixmap finds the same thing. The class needs no signals of its own, so it does without `Q_OBJECT` and uses lambdas for its two timers.

The alternative would be to stack another transparent widget in the grid cell, as the pill does. That would need another pointer for the sheet to keep, and its stacking order would have to be managed between the picture and the pill. Painting after `QLabel::paintEvent` gives the right order directly: picture first, guide above it, pill above both. The cost is a cast from `preview_` to `VistaCamara`, which I keep in the single helper `vista`. It is safe because `buildCamera` is where the label is created, and the helper passes a null pointer through for the sheet without a camera.

The widget has four states. It begins in `iniciando`, every frame moves it to `enVivo`, the timer `sinImagen_` moves it to `detenida` after 5000 ms without a frame, and a false result from `start` moves it to `noAbre`. The initial state is set when the widget is built and not after `start` returns, because a source could deliver its first frame during that call, and a later reset would hide it. A frame always wins, so a camera that wakes up late or resumes clears its own warning. `showPreview` returns early on a null image, so a null image does not count as a sign of life.

For the geometry, I take a view of 360 by 720 as the example. The pill is 48 high with 16 of margin under it, so 64 pixels at the bottom are set aside and 656 remain. The guide is 78 % of the width, which is 280.8, and its height is 62 % of that, about 174. It is centred in the free part, from about 241 to about 415, and the hint occupies the 24 pixels from about 427. Under the present lines the same view shows the cropped frame and nothing else.

The strip for the pill is reserved even while the pill is hidden. Otherwise the guide would jump when the first product is added, just as the user is lining up the next one. Since the guide now depends on the pill's height, I name that height `kAltoPill` and use it in `buildPill`. The view without a camera has a bottom margin of 96 for the same pill, and `kFranjaPill + AppTokens::kSpace2Xl` is 64 plus 32, so that margin keeps its value.

Small views need care, because the label's minimum size is 1 by 1. With a height below 64 the free part is negative, and so is the computed height of the guide. The paint code therefore leaves the overlay out whenever the guide is narrower or lower than two corner lengths, which is 56 pixels. The hint is also left out when it would reach into the pill's strip.

For the outcome of a read I tint the corners and draw a disc with a check mark or a cross in the middle of the guide. Colour alone would be weak for a user who confuses red and green, and the glyph settles that. The mark lasts 700 ms. The handler takes a read only when more than 1500 ms have passed since the last one taken, so normally one mark has gone before the next appears. If another comes sooner, restarting the timer simply shows the newest result.

A wedge keeps working when the camera does not, so the mark must also appear in the other states. There it takes the place of the warning for its 700 ms, because both use the centre of the guide, and the warning then returns. For example, if `start` returns false and a wedge read is refused, the present lines give an empty view and a tone. The new ones show the warning about the camera, then a red cross, then the warning again. I send the user to the reader in that text, since the button for opening an image is made only in the view without a camera.

I considered switching to the view without a camera when opening fails. That view says the device has no camera, which would be untrue, and it would give `imageButton` a value in a sheet that has a camera source. A message in the existing view is a smaller promise and leaves those accessors alone. The current text is also set as the accessible description, because painted text would otherwise be unavailable to assistive tools.

A test should build the sheet with a picture standing in for the camera and check that the label named `scannerPreview` starts with the starting text and changes to the aiming hint after a frame, while its pixmap still has the label's size. It should then let 5000 ms pass without frames, expect the stopped text, and feed another frame to see the hint return. Rendering the widget after `readRefused` and after `readAdded` can pin the red and green marks, and a tiny view should render without an overlay.

@@ -3,13 +3,16 @@
  * wedge, image files and, when allowed and present, the camera all feed one ScannerReadHandler,
  * which works on the catalogue and the cart. The handler answers with readAdded, which plays the
  * success tone and updates the pill with the product's name and count, or with readRefused, which
- * only plays the error tone. Camera frames also reach showPreview, apart from the reads. show
+ * plays the error tone. Camera frames also reach showPreview, apart from the reads. The camera's
+ * view paints an aiming guide over them, says when there is no live picture and marks for a moment
+ * whether a read was added or refused. show
  * wraps the body in a DraggableSheet and hands it to the navigator, and cerrar closes that sheet
  * again through the body's parent.
  */
 #include "presentation/screens/pos/continuous_scanner_sheet.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QFrame>
@@ -37,6 +40,179 @@
 #include "core/theme/app_tokens.h"
 
 namespace {
+
+// The pill's height, and the strip it takes at the bottom of the view together with the margin
+// under it.
+constexpr int kAltoPill = 48;
+constexpr int kFranjaPill = kAltoPill + AppTheme::kSpaceL;
+
+// The camera's picture with an aiming guide painted over it. Without a live picture it says why,
+// and after a read it marks the result in the middle of the guide. The guide is only a help for
+// the eye: it does not limit what the camera source decodes.
+class VistaCamara : public QLabel {
+public:
+    enum class Resultado { ninguno, agregado, rechazado };
+
+    explicit VistaCamara(QWidget* parent) : QLabel(parent) {
+        sinImagen_.setSingleShot(true);
+        sinImagen_.setInterval(kSinImagenMs);
+        connect(&sinImagen_, &QTimer::timeout, this, [this] { cambiar(Estado::detenida); });
+        marca_.setSingleShot(true);
+        marca_.setInterval(kMarcaMs);
+        connect(&marca_, &QTimer::timeout, this, [this] {
+            resultado_ = Resultado::ninguno;
+            update();
+        });
+        setAccessibleDescription(texto());
+        sinImagen_.start();
+    }
+
+    // A frame arrived: the picture is live, whatever was said before, and the wait starts again.
+    void llegoImagen() {
+        sinImagen_.start();
+        cambiar(Estado::enVivo);
+    }
+
+    // The camera could not be opened, so there is no frame to wait for.
+    void noSeAbrio() {
+        sinImagen_.stop();
+        cambiar(Estado::noAbre);
+    }
+
+    // Shows the result of a read for a moment; a newer one replaces it.
+    void marcar(Resultado resultado) {
+        resultado_ = resultado;
+        marca_.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRectF guia = mira();
+        // Too small for the corners: the picture alone.
+        if (guia.width() < 2 * kEsquina || guia.height() < 2 * kEsquina) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool enVivo = estado_ == Estado::enVivo;
+
+        // Live, only what lies around the guide is dimmed (the path's odd-even rule leaves the
+        // hole); otherwise the whole view, so a frozen picture does not pass for a live one.
+        QPainterPath sombra;
+        sombra.addRect(QRectF(rect()));
+        if (enVivo) sombra.addRoundedRect(guia, kRadioGuia, kRadioGuia);
+        p.fillPath(sombra, QColor(0, 0, 0, enVivo ? 110 : 170));
+
+        if (enVivo) {
+            pintarEsquinas(p, guia);
+            pintarPie(p, guia);
+        }
+        // The mark and the notice share the middle of the guide; the mark goes first.
+        if (resultado_ != Resultado::ninguno)
+            pintarMarca(p, guia);
+        else if (!enVivo)
+            pintarAviso(p, guia);
+    }
+
+private:
+    enum class Estado { iniciando, enVivo, detenida, noAbre };
+
+    static constexpr int kSinImagenMs = 5000;  // without a frame for this long, the camera stopped
+    static constexpr int kMarcaMs = 700;       // shorter than the handler's window between reads
+    static constexpr int kEsquina = 28;        // length of each side of a corner
+    static constexpr int kRadioGuia = 14;
+    static constexpr int kDisco = 56;
+    static constexpr int kAltoPie = 24;
+
+    void cambiar(Estado estado) {
+        if (estado_ == estado) return;
+        estado_ = estado;
+        setAccessibleDescription(texto());
+        update();
+    }
+
+    QString texto() const {
+        switch (estado_) {
+            case Estado::iniciando:
+                return QStringLiteral("Iniciando la cámara…");
+            case Estado::enVivo:
+                return QStringLiteral("Apunta al código de barras o QR");
+            case Estado::detenida:
+                return QStringLiteral("La cámara no envía imagen. Puedes usar el lector de códigos.");
+            case Estado::noAbre:
+                return QStringLiteral("No se pudo abrir la cámara. Puedes usar el lector de códigos.");
+        }
+        return {};
+    }
+
+    QColor colorResultado() const {
+        if (resultado_ == Resultado::agregado) return QColor::fromRgba(AppTheme::kSuccess);
+        if (resultado_ == Resultado::rechazado) return QColor::fromRgba(AppTheme::kDanger);
+        return Qt::white;
+    }
+
+    // Wide for a bar code and high enough for a QR, centred in what the pill leaves free. The
+    // pill's strip counts even while it is hidden, so the guide does not jump when it appears.
+    QRectF mira() const {
+        const QRectF libre(0, 0, width(), height() - kFranjaPill);
+        const qreal ancho = qMin(libre.width() * 0.78, 320.0);
+        const qreal alto = qMin(ancho * 0.62, libre.height() * 0.6);
+        return QRectF((libre.width() - ancho) / 2, (libre.height() - alto) / 2, ancho, alto);
+    }
+
+    void pintarEsquinas(QPainter& p, const QRectF& guia) const {
+        QPainterPath trazo;
+        for (const QPointF& punta : {guia.topLeft(), guia.topRight(), guia.bottomLeft(), guia.bottomRight()}) {
+            // Towards the inside of the guide from this corner.
+            const qreal sx = punta.x() < guia.center().x() ? 1 : -1;
+            const qreal sy = punta.y() < guia.center().y() ? 1 : -1;
+            trazo.moveTo(punta + QPointF(sx * kEsquina, 0));
+            trazo.lineTo(punta + QPointF(sx * kRadioGuia, 0));
+            trazo.quadTo(punta, punta + QPointF(0, sy * kRadioGuia));
+            trazo.lineTo(punta + QPointF(0, sy * kEsquina));
+        }
+        p.setPen(QPen(colorResultado(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(trazo);
+    }
+
+    // The hint under the guide, left out when it would reach into the pill's strip.
+    void pintarPie(QPainter& p, const QRectF& guia) const {
+        const QRectF pie(0, guia.bottom() + AppTheme::kSpaceM, width(), kAltoPie);
+        if (pie.bottom() > height() - kFranjaPill) return;
+        p.setPen(Qt::white);
+        p.setFont(AppTheme::current().font(AppTokens::kTextBody, QFont::DemiBold));
+        p.drawText(pie, Qt::AlignCenter, texto());
+    }
+
+    void pintarAviso(QPainter& p, const QRectF& guia) const {
+        p.setPen(Qt::white);
+        p.setFont(AppTheme::current().font(17, QFont::Bold));
+        p.drawText(guia, Qt::AlignCenter | Qt::TextWordWrap, texto());
+    }
+
+    // A glyph besides the colour, so the result does not rest on telling green from red.
+    void pintarMarca(QPainter& p, const QRectF& guia) const {
+        QRectF disco(0, 0, kDisco, kDisco);
+        disco.moveCenter(guia.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(colorResultado());
+        p.drawEllipse(disco);
+        p.setPen(Qt::white);
+        p.setFont(AppGlyphs::font(32));
+        p.drawText(disco, Qt::AlignCenter,
+                   resultado_ == Resultado::agregado ? AppGlyphs::check() : AppGlyphs::close());
+    }
+
+    Estado estado_ = Estado::iniciando;
+    Resultado resultado_ = Resultado::ninguno;
+    QTimer sinImagen_;
+    QTimer marca_;
+};
+
+// preview_ is declared as a plain QLabel, but buildCamera only ever makes it a VistaCamara. Null
+// without a camera.
+VistaCamara* vista(QLabel* preview) { return static_cast<VistaCamara*>(preview); }
 
 }  // namespace
 
@@ -86,6 +262,10 @@
     // A refusal goes straight to the tone, so the pill keeps showing the last product that was
     // added.
     connect(reader_, &ScannerReadHandler::readRefused, error_, &ScannerTonePlayer::play);
+    // The camera's view, when there is one, also marks the refusal.
+    connect(reader_, &ScannerReadHandler::readRefused, this, [this] {
+        if (auto* v = vista(preview_)) v->marcar(VistaCamara::Resultado::rechazado);
+    });
 
     wedge_ = new WedgeScanner(this);
     reader_->listenTo(wedge_);
@@ -139,11 +319,11 @@
 
     // Started last, once the preview label and the pill exist, so the first frame or read finds
     // its widgets ready.
-    if (camera_) camera_->start();
+    if (camera_ && !camera_->start()) vista(preview_)->noSeAbrio();
 }
 
 QWidget* ContinuousScannerSheet::buildCamera() {
-    preview_ = new QLabel(this);
+    preview_ = new VistaCamara(this);
     preview_->setObjectName(QStringLiteral("scannerPreview"));
     preview_->setAlignment(Qt::AlignCenter);
     // The minimum size and the Ignored policy stop the label from asking for its pixmap's size.
@@ -158,9 +338,10 @@
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("scannerSinCamara"));
     auto* col = new QVBoxLayout(box);
-    // The deep bottom margin leaves room for the pill, 48 high, which lies over the bottom of this
-    // same cell.
-    col->setContentsMargins(AppTheme::kSpaceXl, AppTheme::kSpaceXl, AppTheme::kSpaceXl, 96);
+    // The deep bottom margin leaves room for the pill, which lies over the bottom of this same
+    // cell.
+    col->setContentsMargins(AppTheme::kSpaceXl, AppTheme::kSpaceXl, AppTheme::kSpaceXl,
+                            kFranjaPill + AppTokens::kSpace2Xl);
     col->setSpacing(AppTheme::kSpaceM);
     col->addStretch(1);
     auto* icon = new UiIcono(AppGlyphs::barcode(), 56, box);
@@ -197,7 +378,7 @@
 QWidget* ContinuousScannerSheet::buildPill() {
     pill_ = new UiSuperficie(Qt::white, {}, 24, this);
     pill_->setObjectName(QStringLiteral("scannerPill"));
-    pill_->setFixedHeight(48);
+    pill_->setFixedHeight(kAltoPill);
     pill_->setMaximumWidth(340);
     auto* row = new QHBoxLayout(pill_);
     row->setContentsMargins(AppTheme::kSpaceM, 0, AppTheme::kSpaceS, 0);
@@ -225,6 +406,7 @@
     pill_->setContentsMargins(0, 0, 0, 0);
     auto* wrap = new QWidget(this);
     auto* wl = new QVBoxLayout(wrap);
+    // kFranjaPill counts this bottom margin.
     wl->setContentsMargins(AppTheme::kSpaceL, 0, AppTheme::kSpaceL, AppTheme::kSpaceL);
     wl->addWidget(pill_);
     // The wrapper lies over the view, so it lets clicks through to what is below, such as the
@@ -244,6 +426,7 @@
 // arguments. The handler must therefore have updated both before it emits readAdded.
 void ContinuousScannerSheet::onAdded() {
     exito_->play();
+    if (auto* v = vista(preview_)) v->marcar(VistaCamara::Resultado::agregado);
     const QString name = reader_->lastName();
     pillName_->setProperty("fullText", name);
     // Sets 120 of the pill's width aside for the check mark, the count and the spacing. With the
@@ -266,6 +449,7 @@
     const QRect crop((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2, area.width(),
                      area.height());
     preview_->setPixmap(QPixmap::fromImage(scaled.copy(crop)));
+    vista(preview_)->llegoImagen();
 }
 
 // Covers only the outcome of the picker; a code found in the image reaches the cart through
